The JSON benchmark compares our codec with nlohmann::json and RapidJSON on decode and encode only. Finding a member by key in a decoded document is never timed. That makes the comparison one-sided: our tables keep a hash index once they grow, so decode pays for building it while its benefit is never measured.

Please time member lookup for the three libraries on every fixture, with each library doing the same searches. The benchmarks should be named `lookup/<library>/<fixture>`, and the ratios should be printed at the end. The decode and encode ratio table must keep its present layout.

The benchmark covers two operations today, decode and encode, for three libraries. The loop in `PrintRatios` runs over exactly `"decode"` and `"encode"`, and the registrations in `main` follow the same pattern of operation, library and fixture name. Nothing measures what happens between the two, when code that holds a decoded tree asks it for members by key.

That matters because of how `JsonTable` works. It searches small tables in order and bigger ones through a hash index, with `LINEAR_LIMIT` at 8. Building that index costs time while a document is decoded, so decode throughput carries the cost, but no number shows what the index gives back. Someone tuning the table against these ratios could drop the index, see decode improve, and have no sign that member access became slower.

I therefore want a third operation that does only lookups on an already decoded document. Decoding inside the timed loop would hide the searches under the cost of building the tree, which is measured already. Each lookup benchmark decodes once, collects what it will search for, and then times the searches alone.

The collected work is a flat list of pairs, each holding a pointer to an object and the key of one of its members. The alternative is to walk the tree inside the timed loop and look up each key on the way, but that would mix iteration over arrays and objects into the result. With a flat list, the timed part for our library is a call to `Find` per entry, and the other two libraries run the same shape of loop with their own search functions.

The key in each pair has to be a copy. If it pointed at the characters stored in the tree, a library that compares addresses before contents would finish early on a match, and RapidJSON does have such a shortcut in its string comparison. Real callers pass their own literals or strings, so a separate `std::string` is the honest input.

Order also matters. In document order, the searches in one object would step from each member to the next, which is an unusually regular pattern for a linear search. I shuffle the list with `FixtureMaker`, which is already in the file and gives the same draws on every platform for a fixed seed. A shuffle from the standard library would not promise the same order everywhere.

For the comparison to be fair, all three libraries must search for the same members in the same sequence. Each collector visits a member, then descends into its value, then goes on to the next member. The fixture texts come from nlohmann, whose default object type keeps its keys sorted, so its iteration order matches the text, while `JsonTable` and RapidJSON keep the order of the text. The lists then have the same length and order, and the same draws permute them identically.

A small document shows the result. For `{"a":{"b":1},"c":[{"d":2}]}` each collector gives four entries: `a` in the root, `b` in the inner object, `c` in the root, and `d` in the object inside the array. The shuffle makes three draws, with bounds 4, 3 and 2, and one round then performs four searches. Today the same text only contributes its 27 bytes to the decode and encode rates, and nothing about reaching `d` is recorded.

The three searches should hand back comparable results, so each one ends in a pointer to the found value, which goes to `DoNotOptimize`. Every key comes from the object it is searched in, so dereferencing the result of `find` or `FindMember` is safe. For RapidJSON I pass a name built from a pointer and a length, because the plain C string overload has to measure the key first, while the other two libraries receive a string that already knows its length.

An empty list needs a guard. Our decoder returns null for malformed text, and RapidJSON leaves the document null after a parse error. In either case the collector would find nothing, and the loop would time no work at all. A filter can select lookups alone, so I cannot rely on the check in a decode benchmark having run. The shared preparation step therefore calls `Fail` with the fixture's name when there is nothing to look up. nlohmann throws on invalid text by itself.

Bytes per second would be a misleading unit here, since a lookup does not process the text. I use `SetItemsProcessed`, which produces an `items_per_second` counter. `ReportRuns` currently skips any run without `bytes_per_second`, so it would drop these results silently. It has to fall back to `items_per_second` when the first counter is absent, and the rule that a median replaces single runs then applies to lookups unchanged.

The present titles say `ours MB/s`, which would be wrong over a lookup row. Adding a unit column would change the existing table, so I prefer a second table. The printing moves into a helper that takes the operations and the unit, and it is called once with `MB/s` and once with `M/s`. The first call produces the same titles, widths and rows as now. If our lookups run at 120000000 per second and nlohmann's at 60000000, the second table prints 120.0, 60.0 and a ratio of 2.00, because the division by `1e6` suits both units.

Rows are still left out when one of the three rates is zero, so running only the decode benchmarks prints the lookup titles with no rows beneath them. The present table already behaves that way when a filter excludes everything in it, so I accept it. The registered names must match the keys that the printing builds, such as `lookup/ours/bucket`, because a misspelling would make a row vanish without an error.

A check should pin down that an unfiltered run prints a lookup row for each fixture, that the decode and encode table is laid out as before, and that a filter on `lookup` still fills the second table. It should also confirm that the three collectors yield lists of equal length for each fixture, since the comparison depends on it. The ratios themselves should not be asserted, because they vary with the machine.

@@ -1,6 +1,7 @@
-// Decode and encode of the game's JSON codec against nlohmann::json and RapidJSON on the same texts.
-// Throughput is in bytes of the fixture text per second for every library and both directions, so the
-// ratios printed at the end compare the time each takes for the same document.
+// Decode, encode and member lookup of the game's JSON codec against nlohmann::json and RapidJSON on the
+// same texts. Decode and encode throughput is in bytes of the fixture text per second for every library,
+// and lookup throughput is in members found per second, so the ratios printed at the end compare the time
+// each takes for the same document.
 
 #include "backend/JSON.h"
 
@@ -13,16 +14,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A named JSON text that is the same input for all three libraries. The texts are built once, main
-// registers a decode and an encode benchmark per library for each, and the reporter finds their
-// rates again by benchmark name, so the name here is part of that lookup key.
+// registers a decode, an encode and a lookup benchmark per library for each, and the reporter finds
+// their rates again by benchmark name, so the name here is part of that key.
 struct Fixture {
     std::string name;
     std::string text;
@@ -191,6 +194,29 @@
     std::exit(1);
 }
 
+// One member to find: the object that holds it and its key. The key is a copy, because a library may
+// take a shortcut when it is given the very characters it has stored.
+template <typename Object>
+struct Lookup {
+    const Object* object;
+    std::string key;
+};
+
+// Puts the lookups in a fixed random order, so that the searches in one object do not just step from
+// each member to the next. The libraries collect the members of a text in the same order, so the same
+// draws give each of them the same sequence of searches.
+template <typename Object>
+void PrepareLookups(std::vector<Lookup<Object>>& lookups, const Fixture* fixture) {
+    // A text that was not read leaves a null value, which has no members.
+    if (lookups.empty()) {
+        Fail("no members to look up in " + fixture->name);
+    }
+    FixtureMaker make(404);
+    for (std::size_t i = lookups.size(); i > 1; --i) {
+        std::swap(lookups[i - 1], lookups[make.Next(static_cast<std::uint32_t>(i))]);
+    }
+}
+
 void OursDecode(benchmark::State& state, const Fixture* fixture) {
     bool success = false;
     // Checked once before the timing, because the timed call below uses the overload that reports
@@ -219,6 +245,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->text.size()));
 }
 
+void CollectOurs(const JsonValue& value, std::vector<Lookup<JsonTable>>& lookups) {
+    if (const JsonTable* table = value.AsTable()) {
+        for (const auto& [key, member] : *table) {
+            lookups.push_back({table, key});
+            CollectOurs(member, lookups);
+        }
+    } else if (const JsonList* list = value.AsList()) {
+        for (const JsonValue& item : *list) {
+            CollectOurs(item, lookups);
+        }
+    }
+}
+
+void OursLookup(benchmark::State& state, const Fixture* fixture) {
+    const JsonValue value = JSON::JsonDecode(fixture->text);
+    std::vector<Lookup<JsonTable>> lookups;
+    CollectOurs(value, lookups);
+    PrepareLookups(lookups, fixture);
+    for (auto _ : state) {
+        for (const Lookup<JsonTable>& lookup : lookups) {
+            const JsonValue* found = lookup.object->Find(lookup.key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Gives the items_per_second counter, since a lookup does not process the text.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+}
+
 void NlohmannDecode(benchmark::State& state, const Fixture* fixture) {
     for (auto _ : state) {
         // Needs no check of its own, since parse throws on invalid text.
@@ -235,6 +289,34 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->text.size()));
+}
+
+void CollectNlohmann(const nlohmann::json& value, std::vector<Lookup<nlohmann::json>>& lookups) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            lookups.push_back({&value, it.key()});
+            CollectNlohmann(it.value(), lookups);
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::json& item : value) {
+            CollectNlohmann(item, lookups);
+        }
+    }
+}
+
+void NlohmannLookup(benchmark::State& state, const Fixture* fixture) {
+    const nlohmann::json value = nlohmann::json::parse(fixture->text);
+    std::vector<Lookup<nlohmann::json>> lookups;
+    CollectNlohmann(value, lookups);
+    PrepareLookups(lookups, fixture);
+    for (auto _ : state) {
+        for (const Lookup<nlohmann::json>& lookup : lookups) {
+            // Every key was taken from its object, so the search always finds a member.
+            const nlohmann::json* found = &*lookup.object->find(lookup.key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
 }
 
 void RapidDecode(benchmark::State& state, const Fixture* fixture) {
@@ -263,6 +345,37 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->text.size()));
+}
+
+void CollectRapid(const rapidjson::Value& value, std::vector<Lookup<rapidjson::Value>>& lookups) {
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            lookups.push_back({&value, std::string(it->name.GetString(), it->name.GetStringLength())});
+            CollectRapid(it->value, lookups);
+        }
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            CollectRapid(*it, lookups);
+        }
+    }
+}
+
+void RapidLookup(benchmark::State& state, const Fixture* fixture) {
+    rapidjson::Document document;
+    document.Parse(fixture->text.data(), fixture->text.size());
+    std::vector<Lookup<rapidjson::Value>> lookups;
+    CollectRapid(document, lookups);
+    PrepareLookups(lookups, fixture);
+    for (auto _ : state) {
+        for (const Lookup<rapidjson::Value>& lookup : lookups) {
+            // Refers to the key with its length, which the other libraries also get; a plain C string
+            // would have to be measured first.
+            const rapidjson::Value name(rapidjson::StringRef(lookup.key.data(), lookup.key.size()));
+            const rapidjson::Value* found = &lookup.object->FindMember(name)->value;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
 }
 
 // Keeps the throughput of every run so the ratios can be printed after the console report.
@@ -272,7 +385,11 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; without, its single run.
         for (const Run& run : runs) {
-            const auto counter = run.counters.find("bytes_per_second");
+            // Decode and encode count bytes, lookup counts items; no benchmark sets both.
+            auto counter = run.counters.find("bytes_per_second");
+            if (counter == run.counters.end()) {
+                counter = run.counters.find("items_per_second");
+            }
             if (counter == run.counters.end()) {
                 continue;
             }
@@ -289,10 +406,18 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%-10s %-7s %14s %14s %14s %12s %12s\n", "fixture", "op", "ours MB/s", "nlohmann MB/s",
-                    "rapidjson MB/s", "ours/nloh", "ours/rapid");
+        PrintTable({"decode", "encode"}, "MB/s");
+        PrintTable({"lookup"}, "M/s");
+    }
+
+private:
+    // Prints the operations that share a unit, which the column titles name.
+    void PrintTable(std::initializer_list<const char*> ops, const char* unit) const {
+        const std::string suffix = std::string(" ") + unit;
+        std::printf("\n%-10s %-7s %14s %14s %14s %12s %12s\n", "fixture", "op", ("ours" + suffix).c_str(),
+                    ("nlohmann" + suffix).c_str(), ("rapidjson" + suffix).c_str(), "ours/nloh", "ours/rapid");
         for (const Fixture& fixture : Fixtures()) {
-            for (const char* op : {"decode", "encode"}) {
+            for (const char* op : ops) {
                 // The key must be spelled exactly as main registers it, for example
                 // decode/ours/answer.
                 const double ours = Rate(std::string(op) + "/ours/" + fixture.name);
@@ -304,14 +429,13 @@
                     continue;
                 }
                 // A ratio above 1 means ours is faster: 300 MB/s against 150 prints 2.00. A
-                // megabyte here is 1000000 bytes.
+                // megabyte here is 1000000 bytes, and M/s stands for 1000000 lookups per second.
                 std::printf("%-10s %-7s %14.1f %14.1f %14.1f %12.2f %12.2f\n", fixture.name.c_str(), op,
                             ours / 1e6, nlohmann / 1e6, rapid / 1e6, ours / nlohmann, ours / rapid);
             }
         }
     }
 
-private:
     double Rate(const std::string& name) const {
         const auto it = m_rates.find(name);
         return it == m_rates.end() ? 0.0 : it->second;
@@ -334,6 +458,9 @@
         benchmark::RegisterBenchmark(("encode/ours/" + f->name).c_str(), OursEncode, f);
         benchmark::RegisterBenchmark(("encode/nlohmann/" + f->name).c_str(), NlohmannEncode, f);
         benchmark::RegisterBenchmark(("encode/rapidjson/" + f->name).c_str(), RapidEncode, f);
+        benchmark::RegisterBenchmark(("lookup/ours/" + f->name).c_str(), OursLookup, f);
+        benchmark::RegisterBenchmark(("lookup/nlohmann/" + f->name).c_str(), NlohmannLookup, f);
+        benchmark::RegisterBenchmark(("lookup/rapidjson/" + f->name).c_str(), RapidLookup, f);
     }
     // Removes the flags it recognises from argv, so whatever is left afterwards is a mistake and
     // ends the program with 1.
